The away card tests miss the less simple ways an absence gets settled. The test that clicks the three buttons does so after one absence only, so nothing checks what they do with a sum of several. Its check on Stop Timer can also pass when that button logs no session, because an earlier pass leaves one of the same length. Please cover settling two absences with each button, make sure Stop Timer logs a session of its own, and cover an absence that follows a settled one and a card created while an absence is already waiting. These are the user's hours, so mistakes should not slip through.

EachButtonDoesItsOperation is where the real arithmetic of the card is checked. It goes through countIt, leaveOut and stopTimer, and each pass runs from 9:00, is away from 9:10 to 9:40 and clicks at 9:41. The expected figures are 2460 seconds with the time away and 660 without it. Every row describes one absence, although the store can add a later absence to one that is still waiting, and the session record has a separate awayEarlier field for that. The buttons are therefore not exercised on a sum.

The check for stopTimer has a second weakness. It asserts that the first project's session list is not empty and then compares the last entry with 660. The passes before it have already filled that list, because each of them ends with store().stopTimer() while its session is still running. The leaveOut pass does so at 9:41 with 660 seconds elapsed, which is exactly the figure the stopTimer row expects.

Suppose the Stop Timer button ends the session but logs nothing. After the countIt and leaveOut passes the list ends with entries of 2460 and 660 seconds. The present ASSERT_FALSE passes because the list is not empty, and the comparison passes because it reads the 660 left by leaveOut. The user loses eleven minutes of work and the test stays green.

I fix this by taking the number of logged sessions just before the click and comparing it afterwards. For stopTimer the number has to grow by one, so in the example above the test expects three sessions, finds two and fails. For countIt and leaveOut the number has to stay the same straight after the click, because those choices keep the session going. Reordering the rows so that stopTimer comes first would hide the coincidence, but it would make the test depend on row order. Giving each row a different length would help as well, yet it would not notice a session logged twice.

For the sum of absences I extend the same table instead of writing a second loop, since the steps and the checks are identical. Case gets a secondAbsence member that defaults to false, so the three existing rows stay as they are. The new rows add an absence from 10:00 to 11:05. The choice then falls one minute after the last return, which is 9:41 for one absence and 11:06 for two. The fixture leaves the clock at the moment of return, so adding 60 seconds to now gives both times.

The new figures follow from the clock. From 9:00 to 11:06 is 126 minutes, or 7560 seconds, and that is what countIt should give. The two absences last 30 and 65 minutes, so leaving them out removes 95 minutes and 31 minutes remain, or 1860 seconds. A fault that settles only the later absence would leave out 65 minutes and give 3660 seconds, which the row for leaveOut rejects. The button name alone no longer identifies a pass, so a second SCOPED_TRACE says whether one or two absences were made.

The next gap is what happens after a choice. If settling left part of the old sum behind, the following absence would be announced with too much time. I add a test that leaves out the absence from 9:10 to 9:40 and then makes another from 10:00 to 10:30. The headline should say 30 min, and the detail should give the two new times for Garden, in the wording for a single absence. With a leftover sum the card would use the wording for several absences, so the detail catches that error as well as the headline does.

The last case is a card built late. The comment at the top states that the card is made before the absence, which shows that it follows the store, but it means that the initial state of a card with something to show is never checked. A card that only reacted to committedChanged would stay empty until the next change. The store keeps the absence in its session, so a card created later should show it at once. I make the absence first, call makeCard() afterwards and expect the same headline and detail as in the usual order. The comment at the top then needs to mention this exception.

I keep the expected texts to forms that are certain. I choose 30 minutes for the later absence because that wording is already established, and I do not assert anything about absences shorter than a minute or of exactly one hour, whose wording would have to be checked in the card first. The times use the narrow no-break space before AM that the locale's short time style produces.

The session list is now read in several places, so a small loggedSessions() helper in the fixture class keeps the long path through committed() out of the checks. It cannot be const, because the store() accessor of the base fixture is not const. The helper returns a reference and each check calls it afresh, so no check holds on to a list from before a click. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the card that tells the user about time away and offers what to do with it. Each test
  * builds a card on the fixture's store, makes absences through that store, and then reads the
  * card's labels or clicks its buttons. The card is made before the absence, so the checks also
- * show that it follows store changes by itself. Every test begins with a timer for Garden running
- * since 9:00.
+ * show that it follows store changes by itself; only CardMadeAfterTheAbsence turns that order
+ * round. Every test begins with a timer for Garden running since 9:00.
  */
 #include "away_card.h"
 
@@ -22,6 +22,9 @@
 protected:
     QString headline() const { return card->findChild<QLabel *>(QStringLiteral("awayHeadline"))->text(); }
     QString detail() const { return card->findChild<QLabel *>(QStringLiteral("awayDetail"))->text(); }
+
+    // The sessions logged for the first project, Garden.
+    const QList<WorkSession> &loggedSessions() { return store().committed().projects.constFirst().sessions; }
 
     void makeCard()
     {
@@ -65,6 +68,29 @@
     saveScreenshots(card.get(), QStringLiteral("away-card"), QStringLiteral("several"));
 }
 
+TEST_F(AwayCardTest, AbsenceAfterASettledOneStandsAlone)
+{
+    makeCard();
+    absence(at(9, 10), at(9, 40));
+    QTest::mouseClick(button(card.get(), "leaveOut"), Qt::LeftButton);
+    EXPECT_FALSE(card->showsAbsence());
+    absence(at(10, 0), at(10, 30));
+    EXPECT_TRUE(card->showsAbsence());
+    // The settled 30 min are not added again, and the wording is that of a single absence.
+    EXPECT_EQ(headline(), QStringLiteral("You were away for 30 min"));
+    EXPECT_EQ(detail(), QStringLiteral("10:00\u202FAM to 10:30\u202FAM was not counted for Garden."));
+}
+
+TEST_F(AwayCardTest, CardMadeAfterTheAbsence)
+{
+    // No store change follows the card's creation, so it has to read the waiting absence itself.
+    absence(at(9, 10), at(9, 40));
+    makeCard();
+    EXPECT_TRUE(card->showsAbsence());
+    EXPECT_EQ(headline(), QStringLiteral("You were away for 30 min"));
+    EXPECT_EQ(detail(), QStringLiteral("9:10\u202FAM to 9:40\u202FAM was not counted for Garden."));
+}
+
 TEST_F(AwayCardTest, NameOfTodayAndOfAProjectThatIsGone)
 {
     // Takes the place of the fixture's Garden session, so the card has to name Today.
@@ -84,40 +110,51 @@
 
 TEST_F(AwayCardTest, EachButtonDoesItsOperation)
 {
-    // Running 9:00 to 9:10, away until 9:40, the choice made at 9:41.
+    // Running 9:00 to 9:10, away until 9:40, the choice made at 9:41. With a second absence, away
+    // again from 10:00 to 11:05 and the choice made at 11:06.
     struct Case {
         const char *button;
         bool sessionLeft;
-        Seconds elapsed; // of the session at 9:41, or of the logged session
+        Seconds elapsed; // of the session at the choice, or of the logged session
+        bool secondAbsence = false;
     };
     // At 9:41 the session spans 41 min = 2460 s. Without the 30 min away, 11 min = 660 s remain,
-    // whether the session goes on or is logged.
+    // whether the session goes on or is logged. At 11:06 it spans 126 min = 7560 s, and 31 min =
+    // 1860 s remain without the 95 min of both absences.
     const Case cases[] = {
         {"countIt", true, 2460},
         {"leaveOut", true, 660},
         {"stopTimer", false, 660},
+        {"countIt", true, 7560, true},
+        {"leaveOut", true, 1860, true},
+        {"stopTimer", false, 1860, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.secondAbsence ? "two absences" : "one absence");
         // Each pass turns the shared clock back to 9:00 and starts a new session, so the figures
-        // are the same for every button.
+        // do not depend on the passes before.
         now = at(9, 0);
         store().startTimer(garden);
         makeCard();
         absence(at(9, 10), at(9, 40));
-        now = at(9, 41);
+        if (c.secondAbsence)
+            absence(at(10, 0), at(11, 5));
+        now += 60; // the clock stood at the last return
+        const qsizetype logged = loggedSessions().size();
         QTest::mouseClick(button(card.get(), c.button), Qt::LeftButton);
         EXPECT_FALSE(store().awayPeriod());
         EXPECT_FALSE(card->showsAbsence());
         EXPECT_EQ(store().activeProjectID().has_value(), c.sessionLeft);
         if (c.sessionLeft) {
+            EXPECT_EQ(loggedSessions().size(), logged);
             EXPECT_DOUBLE_EQ(store().sessionElapsed(now), c.elapsed);
             store().stopTimer();
         } else {
-            ASSERT_FALSE(store().committed().projects.constFirst().sessions.isEmpty());
-            // The earlier passes logged sessions through stopTimer() as well, so the one to check
-            // is the last.
-            EXPECT_DOUBLE_EQ(store().committed().projects.constFirst().sessions.constLast().seconds, c.elapsed);
+            // The earlier passes logged sessions through stopTimer() as well, one of them just as
+            // long, so the button must have added its own; the one to check is the last.
+            ASSERT_EQ(loggedSessions().size(), logged + 1);
+            EXPECT_DOUBLE_EQ(loggedSessions().constLast().seconds, c.elapsed);
         }
     }
 }
